Asking a stored object for its mark by the complemented tag gives the mark negated, so that an ascending sort runs from highest to lowest. The mark is the only field that works this way. The ID, version, dirty state and reference count are refused under their complemented tags, and the type and name queries do not know even the mark's complemented tag. Make the descending form available for all five numeric fields, with type 'long' and the field's name behind a leading minus, such as "-fMark". Booleans, the parent pointer and the packed flags stay refused, and existing answers stay as they are.

The convention for descending order already exists, but for one field. In getValue, the case for ~QuorCode("mard") answers the mark negated with type 'long', next to the plain case that answers it as 'ul~g'. Whoever orders objects by ascending value can therefore get the highest mark first just by passing the other tag. No other field has such a case, so every other complemented tag falls through to the default and getValue returns FALSE.

The descriptive side is thinner still. getTagName and getTagType both walk kFields and compare row.tag with the tag they are given. No row holds a complemented tag, so getTagType answers kQuorNullTag for ~QuorCode("mard") and getTagName answers FALSE, although getValue accepts that very tag. A caller that asks for the type first and then for the value is told that the field does not exist.

The cause is that the descending form is a special case inside one switch and not a property of the field. kFields is where a field's tag, name and type are declared, so it is also the right place to say whether the field has a descending form. I give FieldRow a fourth member, descendingType, which holds the type of the negated value, or kQuorNullTag where the complemented tag is refused.

The obvious alternative is to write four more cases beside the existing one, each with its own negation. That would serve getValue, but getTagName and getTagType would need the same list of fields again, and three lists can drift apart. Another option is to derive the answer from the type column, treating 'long', 'shor' and 'ul~g' as negatable. That is shorter, but it turns a decision about each field into a side effect of its type, so I prefer the explicit column.

I choose the five fields that are numbers: the ID, the dirty state, the version, the mark and the reference count. The eight booleans get kQuorNullTag, since negating a flag says little that the flag itself does not. The parent is a pointer, and a negated pointer has no meaning. The packed flags under 'QPfl' have no row in kFields at all, so their complemented tag stays refused without any extra rule.

Two small lookups carry the work. findField returns the row of a plain tag, and findDescendingField complements the tag, looks for that row and returns it only if its descendingType is set. The two cannot both match one tag. The tags in kFields are made of ASCII characters, so their top bit is clear, while the complement of such a tag has its top bit set.

In getValue I want the negation to happen in one place. The function looks up the descending row first and switches on that row's own tag if there is one, otherwise on the tag as given. The existing cases then produce the plain value, and after the switch a descending request replaces it with its negative. The separate mark case goes away, because the general path gives the same result.

The order of negation and conversion matters. The old case widened the mark to LLONG before negating it, so that a mark above 0x7FFFFFFF did not wrap. The integer member of CQuorValue is an LLONG, and I negate it before QuorConvertValue sees it, so that protection now covers all five fields. The extreme case is an ID of 0x80000000, which reads as -2147483648 in the plain form and negates to 2147483648 without overflow.

The plain ID is cast to LONG, so an ID with its top bit set reads as a negative number. I negate that signed value and not the unsigned ID. The descending form exists to reverse the plain one, and it can do so only if it starts from the same number. For ID 0x80000001 the plain value is -2147483647 and the descending value is 2147483647, so the two orders stay exact opposites.

Take an object with ID 7 and mark 5. Today getValue with ~QuorCode("mard") and type 'long' returns TRUE with -5, and with ~QuorCode("ID  ") it returns FALSE and leaves out untouched. With the new lines the first call still gives -5 and the second returns TRUE with -7. The complemented tag of fLeaf returns FALSE both before and after.

For the type and name queries on the same object, getTagType with ~QuorCode("mard") goes from kQuorNullTag to 'long', and plain 'mard' keeps answering 'ul~g'. getTagName with the complemented tag goes from FALSE to TRUE with the text "-fMark". The minus keeps the two forms apart wherever names are shown side by side, which returning plain "fMark" for both tags would not do.

I do not list the complemented tags among the rows. The table keeps its 14 rows, so the count that getTag repeats stays right, and the indexes that subclasses continue from do not shift. A caller that enumerates the fields sees each one once, as before. The descending form is something a caller asks for deliberately, so I note in the comment above the table that it is not listed.

Subclasses deserve a check. CQuorNode overrides getValue, getTagName and getTagType, and such overrides probably handle their own tags first and pass the rest to the base, in which case they gain the new answers without further work. An override that asks the base first and gives one of these four complemented tags a meaning of its own would now be overtaken. I think that is unlikely, but a search for complemented tags in the subclasses should settle it.

A test should set an ID, a version and a mark, then check that each complemented tag yields the plain value negated, including a mark above 0x7FFFFFFF requested as a real number so that the result type does not limit it. It should check type 'long' and the name with its minus for all five numeric fields. It should also confirm that the complemented tags of a boolean, of 'QPpr' and of 'QPfl' are still refused by getValue, and that the refused call leaves its output unchanged.

@@ -5,6 +5,9 @@
  * and the dirty state matters. Allocation takes a block and marks the object new; commit may move
  * it, stamps a version, writes the record and lowers the database's dirty count. The last release
  * tells the owner and deletes the object, which is also how a purge wins memory back.
+ *
+ * Also answers an object's fields by tag. The complemented tag of a numeric field asks for its
+ * value negated, which turns an ascending order into a descending one.
  */
 #include "lib/objectdb/CQuorPersist.h"
 #include "lib/objectdb/CQuorPtr.h"
@@ -49,26 +52,47 @@
     ULONG       tag;
     const char* name;
     ULONG       type;
+    ULONG       descendingType;  // under the complemented tag; kQuorNullTag where that is refused
 };
 
 // 'QPfl' has no row here although getValue answers it, so it is not listed by getTag. The count of
 // 14 is repeated in getTag and must change with the table.
+// A row with a descending type is also answered under its complemented tag, with the value negated:
+// sorting by that in ascending order puts the highest value first. Complemented tags are not listed
+// by getTag either.
 constexpr FieldRow kFields[14] = {
-    {QuorCode("ID  "), "fID", QuorCode("long")},
-    {QuorCode("QPlf"), "fLeaf", QuorCode("bool")},
-    {QuorCode("QPrt"), "fRoot", QuorCode("bool")},
-    {QuorCode("QPtm"), "fTemporary", QuorCode("bool")},
-    {QuorCode("QPlo"), "fLocal", QuorCode("bool")},
-    {QuorCode("QPbz"), "fBusy", QuorCode("bool")},
-    {QuorCode("QPb1"), "fBool1", QuorCode("bool")},
-    {QuorCode("QPb2"), "fBool2", QuorCode("bool")},
-    {QuorCode("QPb3"), "fBool3", QuorCode("bool")},
-    {QuorCode("QPdy"), "fDirty", QuorCode("shor")},
-    {QuorCode("QPvr"), "fVersion", QuorCode("long")},
-    {QuorCode("mard"), "fMark", QuorCode("ul~g")},
-    {QuorCode("QPrc"), "fRefCnt", QuorCode("shor")},
-    {QuorCode("QPpr"), "fParent", QuorCode("ptr ")},
+    {QuorCode("ID  "), "fID", QuorCode("long"), QuorCode("long")},
+    {QuorCode("QPlf"), "fLeaf", QuorCode("bool"), kQuorNullTag},
+    {QuorCode("QPrt"), "fRoot", QuorCode("bool"), kQuorNullTag},
+    {QuorCode("QPtm"), "fTemporary", QuorCode("bool"), kQuorNullTag},
+    {QuorCode("QPlo"), "fLocal", QuorCode("bool"), kQuorNullTag},
+    {QuorCode("QPbz"), "fBusy", QuorCode("bool"), kQuorNullTag},
+    {QuorCode("QPb1"), "fBool1", QuorCode("bool"), kQuorNullTag},
+    {QuorCode("QPb2"), "fBool2", QuorCode("bool"), kQuorNullTag},
+    {QuorCode("QPb3"), "fBool3", QuorCode("bool"), kQuorNullTag},
+    {QuorCode("QPdy"), "fDirty", QuorCode("shor"), QuorCode("long")},
+    {QuorCode("QPvr"), "fVersion", QuorCode("long"), QuorCode("long")},
+    {QuorCode("mard"), "fMark", QuorCode("ul~g"), QuorCode("long")},
+    {QuorCode("QPrc"), "fRefCnt", QuorCode("shor"), QuorCode("long")},
+    {QuorCode("QPpr"), "fParent", QuorCode("ptr "), kQuorNullTag},
 };
+
+// The row of a plain tag, or null.
+const FieldRow* findField(ULONG tag)
+{
+    for (const FieldRow& row : kFields)
+        if (row.tag == tag)
+            return &row;
+    return nullptr;
+}
+
+// The row whose value a complemented tag asks for negated, or null. A plain tag never gets one:
+// its characters are ASCII, so its top bit is clear, and that of a complemented tag is set.
+const FieldRow* findDescendingField(ULONG tag)
+{
+    const FieldRow* row = findField(~tag);
+    return row && row->descendingType != kQuorNullTag ? row : nullptr;
+}
 
 }  // namespace
 
@@ -138,19 +162,24 @@
 
 Boolean CQuorPersist::getTagName(ULONG tag, std::string& name) const
 {
-    for (const FieldRow& row : kFields)
-        if (row.tag == tag) {
-            name = row.name;
-            return TRUE;
-        }
+    if (const FieldRow* row = findField(tag)) {
+        name = row->name;
+        return TRUE;
+    }
+    // The minus tells the descending form from the plain one, as in "-fMark".
+    if (const FieldRow* row = findDescendingField(tag)) {
+        name = std::string("-") + row->name;
+        return TRUE;
+    }
     return FALSE;
 }
 
 ULONG CQuorPersist::getTagType(ULONG tag) const
 {
-    for (const FieldRow& row : kFields)
-        if (row.tag == tag)
-            return row.type;
+    if (const FieldRow* row = findField(tag))
+        return row->type;
+    if (const FieldRow* row = findDescendingField(tag))
+        return row->descendingType;
     return kQuorNullTag;
 }
 
@@ -169,9 +198,11 @@
 
 Boolean CQuorPersist::getValue(ULONG tag, ULONG type, CQuorValue& out) const
 {
-    CQuorValue  v;
-    const ULONG boolType = QuorCode("bool");
-    switch (tag) {
+    // A descending request takes the case of the plain tag and is negated after the switch.
+    const FieldRow* descending = findDescendingField(tag);
+    CQuorValue      v;
+    const ULONG     boolType = QuorCode("bool");
+    switch (descending ? descending->tag : tag) {
     case QuorCode("ID  "): v = CQuorValue::ofInteger(QuorCode("long"), LONG(fID)); break;
     case QuorCode("QPlf"): v = CQuorValue::ofInteger(boolType, isLeaf()); break;
     case QuorCode("QPrt"): v = CQuorValue::ofInteger(boolType, isRoot()); break;
@@ -184,15 +215,16 @@
     case QuorCode("QPdy"): v = CQuorValue::ofInteger(QuorCode("shor"), getDirtyState()); break;
     case QuorCode("QPvr"): v = CQuorValue::ofInteger(QuorCode("long"), LONG(fVersion)); break;
     case QuorCode("mard"): v = CQuorValue::ofInteger(QuorCode("ul~g"), fMark); break;
-    // The complemented tag yields the mark negated, so mark 5 gives -5. Widening to 64 bits first
-    // keeps a mark above 0x7FFFFFFF from wrapping.
-    case ~QuorCode("mard"): v = CQuorValue::ofInteger(QuorCode("long"), -LLONG(fMark)); break;
     case QuorCode("QPrc"): v = CQuorValue::ofInteger(QuorCode("shor"), fRefCnt); break;
     case QuorCode("QPpr"): v = CQuorValue::ofPointer(fParent); break;
     // The first flag byte goes in the high half: bytes 0x03 and 0x00 give 0x0300.
     case QuorCode("QPfl"): v = CQuorValue::ofInteger(QuorCode("shor"), SHORT((fFlags[0] << 8) | fFlags[1])); break;
     default: return FALSE;
     }
+    // Mark 5 gives -5. The integer has 64 bits here, before the conversion, which keeps a mark above
+    // 0x7FFFFFFF from wrapping.
+    if (descending)
+        v = CQuorValue::ofInteger(descending->descendingType, -v.integer);
     out = QuorConvertValue(v, type);
     return TRUE;
 }
